corvane-text-selection takes its picture from a named file, so an image produced by another program must first be saved to disk. Let the user pass "-" to read the image from standard input, with a clear error when nothing arrives, and mention this in the usage text.

At present `run` hands its `imagePath` argument straight to a `std::ifstream`, opened in binary mode, and copies the stream into the vector `file`. Standard input is never considered. With the argument "-", the program looks for a file of that name in the current directory. Normally there is none, so it prints "corvane-text-selection: cannot read -" and `run` returns 1, even if a valid PNG is waiting in the pipe.

I treat "-" as standard input because that is the usual convention for command-line tools. It also fits the existing `argc != 2` check, since the image source remains a single argument. Reading standard input when the argument is absent would be the alternative, but then a bare call would wait silently for input instead of showing the usage line. Inside `run` I only need to choose the stream. A `std::istream` reference can refer to either `std::cin` or the opened file, so the same iterator pair fills `file` in both cases. If the `std::ifstream` is never opened, its state is still good, so the "cannot read" check remains correct and fires only for a named file that fails to open.

Standard input needs one check of its own. If the producing program fails, the pipe is simply empty and no open error occurs. I therefore report "no image on standard input" and return 1 when "-" yields zero bytes. I leave an empty named file alone, because today it passes this point without an error. A file really called "-" is no longer reachable by that bare name, but "./-" still opens it. The opening comment and the usage line both need to mention the new form.

A test should pin down three cases. `picture.png` as an argument and `- < picture.png` should fill `file` with the same bytes and so should print the same output. `- < /dev/null` moves from "cannot read -" to "no image on standard input", still with 1 returned from `run`. A missing path such as `nofile.png` keeps its "cannot read nofile.png" message.

@@ -5,6 +5,9 @@
 // across paragraphs and prints its range elements and the footnotes.
 //
 //   build/dev/program/corvane-text-selection picture.png
+//   build/dev/program/corvane-text-selection - < picture.png
+//
+// With "-" in place of the file name the image is read from standard input.
 
 #include <corvane/XFactory.hxx>
 
@@ -60,12 +63,20 @@
 }
 
 int run(const char* imagePath) {
-    std::ifstream in(imagePath, std::ios::binary);
-    if (!in) {
+    const bool fromStdin = std::string(imagePath) == "-";
+    std::ifstream imageFile;
+    if (!fromStdin) imageFile.open(imagePath, std::ios::binary);
+    if (!imageFile) {
         std::cerr << "corvane-text-selection: cannot read " << imagePath << "\n";
         return 1;
     }
+    std::istream& in = fromStdin ? std::cin : imageFile;
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed producer at the other end of a pipe shows only as empty input.
+    if (fromStdin && file.empty()) {
+        std::cerr << "corvane-text-selection: no image on standard input\n";
+        return 1;
+    }
 
     Reference<::com::qam::vexo::frame::XModel> model = officehost::openTextDocument();
     Reference<XFactory> factory = loadFactory();
@@ -114,7 +125,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: corvane-text-selection IMAGE-FILE\n";
+        std::cerr << "usage: corvane-text-selection IMAGE-FILE|-\n"
+                  << "  -  read the image from standard input\n";
         return 2;
     }
     officehost::initProcessContext();
